The effect player tests follow the step index closely but say little about what is drawn. The steps in a list share one colour, so a pass that drew the wrong step would still succeed, and most drawing checks read a single LED. I want the tests to show which step's colour each pass draws around a change of step, and to check the whole strip for the static, spectrum, breathing, blink and forward-spreading multi-colour wave cases. Please also cover a very late pass, a list with one step, and a list emptied during play.

The job of PlayEffectStep has two halves: it draws the current step, and it decides when the next step takes over. The present tests pin the second half well through GetStepIndex. The first half is hardly tied to the second, because the static steps in a list all come from MakeStep with the same colour, 40, 50, 60. The strip therefore looks the same whichever of them is drawn.

The wrap test shows this clearly. It plays a step of duration 0 and a step of duration 100, and ends with Led(0) being 40, 50, 60, 255. That expectation holds if the last pass drew step 1, and it holds equally if the pass drew step 0. A player that reported the right index but drew from the wrong entry would go unnoticed.

The order within a pass matters too. The file's introduction says that a pass draws the current step and moves on once that step's time has passed. The player's private AdvanceAfter takes the step as an argument, which fits drawing first and advancing second. So on the pass where the index changes, the strip should still show the outgoing step, and the next pass should show the new one. I infer that order from those two places, and it is exactly what the tests should fix.

I need steps that look different. Adding three colour parameters to MakeStep would put them behind speed, direction and multi, so a static step would have to spell out values it does not care about. A small wrapper, InColour, takes a finished step and an Rgb and returns the step repainted. MakeStep keeps its signature and its default colour, so the existing calls mean what they mean today.

The second weakness is that checks such as Led(3) for breathing or Led(0) for blink look at one LED of six. A loop that stopped short, or painted only the first LED, could satisfy several of them. The modes that paint the strip uniformly deserve a comparison of the whole frame.

For that I considered a void helper that loops and calls EXPECT_EQ on each LED. Its failures would all point at the same line inside the helper, which is awkward in a test that checks the strip four times. Instead, Strip returns the work frame as a vector and AllLeds builds a vector of the same length filled with one LedColor. An ordinary EXPECT_EQ on the two then fails at the line of the test, and the position of the difference is in the output. LedColor already has operator==, and the file already includes the vector header.

In the wrap test I paint only step 0 red, 200, 0, 0, and leave step 1 in the default colour, so the old expectation on the last pass survives and now means something. The clock starts at 1000. At 1001 the index becomes 1, and the strip should still be 200, 0, 0, 255. At 1101 the index stays 1 and the strip is 40, 50, 60, 255. At 1102 the index wraps to 0 while the strip still shows 40, 50, 60, 255, and one more pass at 1102 turns it red. Today the only colour check is the one at 1102, and it gives 40, 50, 60, 255 for either step.

That last extra pass is safe at an unchanged clock. Step 0 has duration 0, and the test already establishes that such a step waits until the clock moves past its start. The pass therefore draws red and has no reason to move on.

A late pass is a natural case that is missing. If the lighting thread stalls for longer than several steps last, the player could either skip ahead or move by one. The wrap test already shows that a step's time counts from the pass that moved to it: step 1 begins at 1001 and is still current at 1101. With three steps of 100 ms, a first pass at 1000 and the next at 2000, I expect index 1 with the strip still red. At 2100 the index is still 1 and the strip is green. At 2101 the index becomes 2, and a further pass draws blue. A player that carried the overrun forward would fail at 2100.

A list with one step is the smallest wrap. Each pass arrives 11 ms after the previous one with a duration of 10, so from the second pass onwards the step has run out each time and must follow itself. The index should stay 0 and the strip should stay red. This guards the boundary where the next index equals the size of the list.

The existing test for no steps starts with an engine that never had any. Emptying the list during play is different, because the index may be 1 at that moment and the strip is lit. The player's header promises that replacement restarts at the first step and that every LED goes dark when there are no steps. So I expect a count of 0 and an index of 0 straight after the replacement, and a dark strip after the next pass. I then supply a red step again, to show that playing resumes from an empty list.

For the wave, a uniform strip is the wrong expectation. In the multi-colour case with direction 0, the comment says that adjacent LEDs are twelve hues apart, with hue 1 at LED 0 and hue 25 at LED 2. The loop therefore expects kColorWheel[1 + 12 * i], which gives 1, 13, 25, 37, 49 and 61 for the six LEDs. It includes both LEDs that are checked now. I leave the opposite direction and the single-colour wave with their one-LED checks, since a single value does not establish their spacing.

I also leave kStepNothing without an expectation about the frame. Its name suggests that it draws nothing, but whether that means an untouched or a dark strip would still have to be checked. In the replacement test I only check that the new first step, painted red, is what the strip shows after the first pass, while the second step remains a matter of the index.

No existing check gets weaker: each single-LED expectation that I convert is contained in the strip comparison or the loop that takes its place, with the same value. The test in which a breathing step follows a wave still expects alpha 0 in the default colour, now on the whole strip. The engine itself does not change. The introduction should mention that steps may have colours of their own, because that is now part of how these tests tell one step from another.

@@ -2,7 +2,8 @@
  * Checks PlayEffectStep, which plays a list of effect steps each pass: it draws the current step's
  * mode and moves to the next step once that step's time has passed, wrapping to the first. Time
  * comes from the fixture's fake clock, which starts at 1000. Each test replaces the step list and
- * then calls Play for some number of passes, counting passes for the animated steps.
+ * then calls Play for some number of passes, counting passes for the animated steps. Where it
+ * matters which step a pass drew, the steps have different colours and the whole strip is compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
             .time = time};
 }
 
+constexpr Rgb kRed{200, 0, 0};
+constexpr Rgb kGreen{0, 200, 0};
+constexpr Rgb kBlue{0, 0, 200};
+
+// The given step in another colour, so that the strip shows which step a pass drew.
+EffectStep InColour(EffectStep step, const Rgb& c) {
+    step.red = c.r;
+    step.green = c.g;
+    step.blue = c.b;
+    return step;
+}
+
 LedColor Lit(const Rgb& c, uint8_t alpha) {
     return {c.r, c.g, c.b, alpha};
 }
@@ -41,6 +54,14 @@
         }
     }
     LedColor Led(int i) const { return engine.GetLedColor(i); }
+    // The whole work frame, and a frame of the same length with every LED alike.
+    std::vector<LedColor> Strip() const {
+        const auto frame = engine.Frame();
+        return std::vector<LedColor>(frame.begin(), frame.end());
+    }
+    std::vector<LedColor> AllLeds(const LedColor& led) const {
+        return std::vector<LedColor>(static_cast<size_t>(engine.GetLedCount()), led);
+    }
 
     uint32_t now = 1000;
     LightingEngine engine{[this] { return now; }};
@@ -52,13 +73,14 @@
     for (int pass = 0; pass < 3; ++pass) {
         engine.SetLedColor(2, {9, 9, 9, 9});
         Play();
-        EXPECT_EQ(Led(2), LedColor{});
+        EXPECT_EQ(Strip(), AllLeds(LedColor{}));
     }
     EXPECT_EQ(engine.GetStepCount(), 0u);
 }
 
 TEST_F(EffectPlayerTest, StepsAdvanceOnceTheirDurationHasPassedAndWrap) {
-    engine.ReplaceEffectSteps({MakeStep(kStepStatic, 0), MakeStep(kStepStatic, 100)});
+    engine.ReplaceEffectSteps(
+        {InColour(MakeStep(kStepStatic, 0), kRed), MakeStep(kStepStatic, 100)});
     // Even a step of duration 0 waits until the clock moves past its start: two passes at the same
     // time stay on step 0.
     Play(2);
@@ -66,15 +88,20 @@
     now += 1;
     Play();
     EXPECT_EQ(engine.GetStepIndex(), 1u);
+    // The pass that moves on has still drawn the step it leaves.
+    EXPECT_EQ(Strip(), AllLeds(Lit(kRed, 255)));
     // A step advances only once elapsed time exceeds its duration: 100 ms later is still step 1,
     // and 101 ms later wraps to step 0.
     now += 100;
     Play();
     EXPECT_EQ(engine.GetStepIndex(), 1u);
-    now += 1;
-    Play();
-    EXPECT_EQ(engine.GetStepIndex(), 0u);
-    EXPECT_EQ(Led(0), (LedColor{40, 50, 60, 255}));
+    EXPECT_EQ(Strip(), AllLeds({40, 50, 60, 255}));
+    now += 1;
+    Play();
+    EXPECT_EQ(engine.GetStepIndex(), 0u);
+    EXPECT_EQ(Strip(), AllLeds({40, 50, 60, 255}));
+    Play();
+    EXPECT_EQ(Strip(), AllLeds(Lit(kRed, 255)));
 }
 
 TEST_F(EffectPlayerTest, ReplacedStepsStartAtTheFirstWithItsFullDuration) {
@@ -86,31 +113,84 @@
     now += 300;
     // A replacement restarts at step 0 whatever step was playing, and the first new step again
     // needs more than its full 100 ms.
-    engine.ReplaceEffectSteps({MakeStep(kStepStatic, 100), MakeStep(kStepNothing, 100)});
-    EXPECT_EQ(engine.GetStepIndex(), 0u);
-    Play();
+    engine.ReplaceEffectSteps(
+        {InColour(MakeStep(kStepStatic, 100), kRed), MakeStep(kStepNothing, 100)});
+    EXPECT_EQ(engine.GetStepIndex(), 0u);
+    Play();
+    EXPECT_EQ(Strip(), AllLeds(Lit(kRed, 255)));
     now += 100;
     Play();
     EXPECT_EQ(engine.GetStepIndex(), 0u);
     now += 1;
     Play();
     EXPECT_EQ(engine.GetStepIndex(), 1u);
+}
+
+// A pass that comes after several durations have run out moves on by one step, and the time of that
+// step counts from the late pass.
+TEST_F(EffectPlayerTest, ALatePassMovesOnByOneStep) {
+    engine.ReplaceEffectSteps({InColour(MakeStep(kStepStatic, 100), kRed),
+                               InColour(MakeStep(kStepStatic, 100), kGreen),
+                               InColour(MakeStep(kStepStatic, 100), kBlue)});
+    Play();
+    now += 1000;
+    Play();
+    EXPECT_EQ(engine.GetStepIndex(), 1u);
+    EXPECT_EQ(Strip(), AllLeds(Lit(kRed, 255)));
+    now += 100;
+    Play();
+    EXPECT_EQ(engine.GetStepIndex(), 1u);
+    EXPECT_EQ(Strip(), AllLeds(Lit(kGreen, 255)));
+    now += 1;
+    Play();
+    EXPECT_EQ(engine.GetStepIndex(), 2u);
+    Play();
+    EXPECT_EQ(Strip(), AllLeds(Lit(kBlue, 255)));
+}
+
+TEST_F(EffectPlayerTest, ASingleStepFollowsItself) {
+    engine.ReplaceEffectSteps({InColour(MakeStep(kStepStatic, 10), kRed)});
+    for (int pass = 0; pass < 4; ++pass) {
+        Play();
+        EXPECT_EQ(engine.GetStepIndex(), 0u);
+        EXPECT_EQ(Strip(), AllLeds(Lit(kRed, 255)));
+        now += 11;
+    }
+}
+
+TEST_F(EffectPlayerTest, AListEmptiedDuringPlayTurnsTheStripOffUntilStepsReturn) {
+    engine.ReplaceEffectSteps({MakeStep(kStepStatic, 10), MakeStep(kStepStatic, 5000)});
+    Play();
+    now += 11;
+    Play();
+    ASSERT_EQ(engine.GetStepIndex(), 1u);
+    ASSERT_EQ(Strip(), AllLeds({40, 50, 60, 255}));
+
+    engine.ReplaceEffectSteps({});
+    EXPECT_EQ(engine.GetStepCount(), 0u);
+    EXPECT_EQ(engine.GetStepIndex(), 0u);
+    Play();
+    EXPECT_EQ(Strip(), AllLeds(LedColor{}));
+
+    engine.ReplaceEffectSteps({InColour(MakeStep(kStepStatic, 100), kRed)});
+    Play();
+    EXPECT_EQ(Strip(), AllLeds(Lit(kRed, 255)));
 }
 
 TEST_F(EffectPlayerTest, SpectrumStepUsesTheShortThresholds) {
     // Speed 4 holds each hue for 2 passes, so after 22 passes in all the strip shows hue 11.
     engine.ReplaceEffectSteps({MakeStep(kStepSpectrum, 100000, 4)});
     Play();
-    EXPECT_EQ(Led(0), Lit(kColorWheel[0], 255));
+    EXPECT_EQ(Strip(), AllLeds(Lit(kColorWheel[0], 255)));
     Play(1 + 2 * 10);
-    EXPECT_EQ(Led(5), Lit(kColorWheel[11], 255));
+    EXPECT_EQ(Strip(), AllLeds(Lit(kColorWheel[11], 255)));
 }
 
 TEST_F(EffectPlayerTest, BreathingStepShowsTheFirstHueWhenMultiColour) {
     engine.ReplaceEffectSteps({MakeStep(kStepBreathing, 100000, 4, 0, 1)});
     // Each curve step takes 7 passes at speed 4, so 350 passes reach curve index 50.
     Play(7 * 50);
-    EXPECT_EQ(Led(3), Lit(kColorWheel[0], kBreathCurve[50] * 255 >> 8));
+    EXPECT_EQ(Strip(), AllLeds(Lit(kColorWheel[0], kBreathCurve[50] * 255 >> 8)));
 }
 
 TEST_F(EffectPlayerTest, WaveStepSpreadsHuesOrCurveInItsDirection) {
@@ -118,8 +198,9 @@
     Play();
     // Adjacent LEDs are twelve hues apart in this direction, for example 1 at LED 0 and 25 at LED
     // 2.
-    EXPECT_EQ(Led(0), Lit(kColorWheel[1], 255));
-    EXPECT_EQ(Led(2), Lit(kColorWheel[25], 255));
+    for (int i = 0; i < engine.GetLedCount(); ++i) {
+        EXPECT_EQ(Led(i), Lit(kColorWheel[1 + 12 * i], 255)) << "LED " << i;
+    }
 
     engine.ReplaceEffectSteps({MakeStep(kStepWave, 100000, 4, 1, 1)});
     Play();
@@ -137,10 +218,10 @@
     engine.ReplaceEffectSteps({MakeStep(kStepBlink, 100000, 0)});
     now = 1399;
     Play();
-    EXPECT_EQ(Led(0), LedColor{});
+    EXPECT_EQ(Strip(), AllLeds(LedColor{}));
     now = 1400;
     Play();
-    EXPECT_EQ(Led(0), (LedColor{40, 50, 60, 255}));
+    EXPECT_EQ(Strip(), AllLeds({40, 50, 60, 255}));
 }
 
 TEST_F(EffectPlayerTest, APhaseLeftByAWaveRestartsWhenABreathingStepFollows) {
@@ -150,7 +231,7 @@
     Play(7 * 150);
     engine.ReplaceEffectSteps({MakeStep(kStepBreathing, 100000, 4), MakeStep(kStepBlink, 1)});
     Play();
-    EXPECT_EQ(Led(0), (LedColor{40, 50, 60, 0}));
+    EXPECT_EQ(Strip(), AllLeds({40, 50, 60, 0}));
 }
 
 }  // namespace
